Several cases in the entity building tests cannot fail for the reason they are named after. The nearest-box case has only one box in reach of the text. The 50 wide case has a single box, which lands at 40, 40 under any scale. The non-finite test has one usable box, so a wrong scale goes unseen, and its far apart boxes are not far enough apart to overflow. Please make these cases tell right from wrong, and also cover scales just inside both limits. Existing expectations should stay, and the program itself should not change.

These tests share one fault: the input of a case does not separate correct behaviour from the mistake that the case is meant to catch. The expected values are right, but a wrong implementation would produce them too. I want inputs for which the likely mistakes give a different result, and I want to leave the outcomes already stated in place.

The first is the row "between 4 and 18: the nearest box". The text's centre is at x 210, the first box ends at 200 and the second starts at 240, so the distances are 10 and 30. The next row drops text that lies 30 past an edge, so the second box is not a candidate at all. Code that took the first box in reach, or the last one, would still give "A" to the first box. Nothing here compares two distances.

To force that comparison, both boxes need to be more than 4 and less than 18 away. With the second box starting at 224, a centre at 210 is 10 from the first and 14 from the second, so the first must win. A centre at 214 turns the distances round, and the second must win. I need both rows, because either one alone would pass for code that decides by list order. I know that nearestBoxIndex returns the first box nearest to a point within a limit, and the assembling step probably relies on it or on the same rule. The old row keeps its data and its result, but its name should say that only one box is in reach.

The second is the row "50 wide: 2.8". It has one box, at 60, 70, and expects 40, 40. The leftmost and topmost box defines the origin, so its offset is 0, and 0 times any scale plus 40 is 40. The row would pass with the unclamped 180 / 50, which is 3.6, or with no scaling at all. A second box at 70, 90 has offsets of 10 and 20. It lands at 68, 96 when the scale is held at 2.8, but would land at 76, 112 at 3.6. The first box keeps its expectation of 40, 40.

The neighbouring rows at 40 and 1000 wide show that the scale is held at 2.8 and 0.35, but they go far past those limits. A limit applied too early, for instance at a width that should still scale freely, would probably go unnoticed. So I add 72 wide, where 180 / 72 is 2.5, and 500 wide, where 180 / 500 is 0.36. Offsets of 10 and 20 then become 25 and 50, and offsets of 100 and 200 become 36 and 72. If the lower limit were wrongly applied at 500 wide, the second box would land at 75, 110 instead of 76, 112.

The test with coordinates that are not finite has the same single-box weakness. Its only finite box is 200 wide and lands at 40, 40 whatever the scale, so the widths of the NaN and infinite boxes could enter the median without any check noticing. The width of the added finite box needs care. A second box of 200 would not help, because the sorted widths 10, 100, 200, 200 still have 200 as their upper median. With 150, the finite widths give an upper median of 200 and a scale of 0.9, while counting either bad box, or both, gives 150 and a scale of 1.2. A box at 200, 300 must then land at 130, 220, and with the bad widths counted its x would be 160. I also check the y of the infinite box, since only its x is looked at now.

The last weakness is in the pair of far apart boxes. They stand at -1e300 and 1e300, and their difference is 2e300, which is an ordinary double. Scaling it by 1.8 gives about 3.6e300, so std::isfinite holds even for a builder that never guards against overflow. At 1.5e308 each corner is still finite, but the difference of 3e308 exceeds the largest double and becomes infinity.

I run the same checks for both magnitudes, so the present case stays and the overflowing one joins it. The loop over the entities also passes when the array is empty, so the count of 2 is compared first. For the overflowing far right box I expect exactly 0 in x and y, because 0 is what the document already holds for a position that is no number, and buildRecognizedDiagramJson probably treats an overflowed position the same way. I do not pin the far left box to a value: its own offset is 0, so 40 would be as sensible as 0, and finite is all that matters there.

I considered giving keyFlags a separate letter for rows that are both primary and foreign, but that would be a different question about the document, and I would have to check first what the builder writes for such rows. These cases need no new helper and no new include. All changes stay within the test data and the checks on it, so nothing that the program does is affected.

@@ -174,10 +174,18 @@
     // Centres at x 202, 210 and 230 for a box ending at 200.
     QTest::newRow("within 4 of the edge")
         << box << Fragments{TextFragment{QRectF(198, 40, 8, 10), "A"}} << QStringList{"A [] missing"};
-    // The centre at 210 is 10 from the first box and 30 from the second.
-    QTest::newRow("between 4 and 18: the nearest box")
+    // The centre at 210 is 10 from the first box and 30 from the second, which is out of reach.
+    QTest::newRow("between 4 and 18: the one box in reach")
         << Rects{{0, 0, 200, 100}, {240, 0, 200, 100}} << Fragments{TextFragment{QRectF(206, 40, 8, 10), "A"}}
         << QStringList{"A [] missing", " [] missing"};
+    // With a gap of 24 both boxes are in reach. The centre at 210 is 10 from the first box and 14
+    // from the second, the centre at 214 the other way round, so list order cannot decide both.
+    QTest::newRow("two boxes in reach: the first is nearer")
+        << Rects{{0, 0, 200, 100}, {224, 0, 200, 100}} << Fragments{TextFragment{QRectF(206, 40, 8, 10), "A"}}
+        << QStringList{"A [] missing", " [] missing"};
+    QTest::newRow("two boxes in reach: the second is nearer")
+        << Rects{{0, 0, 200, 100}, {224, 0, 200, 100}} << Fragments{TextFragment{QRectF(210, 40, 8, 10), "A"}}
+        << QStringList{" [] missing", "A [] missing"};
     // The centre at 230 is 30 past the edge, so stray text in the drawing does not end up in a
     // table.
     QTest::newRow("beyond 18 dropped")
@@ -227,12 +235,21 @@
     // = 100. The smaller would give 1.8 and a position of 220.
     QTest::newRow("upper median of two")
         << Rects{{0, 0, 100, 50}, {100, 100, 300, 50}} << QList<QPointF>{{40, 40}, {100, 100}};
-    QTest::newRow("50 wide: 2.8") << Rects{{60, 70, 50, 30}} << QList<QPointF>{{40, 40}};
+    // 180 / 50 would be 3.6 and is held at 2.8. The first box lands at 40 under any scale; the
+    // second shows it, as its offsets 10 and 20 become 28 and 56.
+    QTest::newRow("50 wide: 2.8") << Rects{{60, 70, 50, 30}, {70, 90, 50, 30}}
+                                  << QList<QPointF>{{40, 40}, {68, 96}};
+    // 180 / 72 is 2.5, still below the limit, so the offsets 10 and 20 become 25 and 50.
+    QTest::newRow("72 wide: 2.5") << Rects{{0, 0, 72, 30}, {10, 20, 72, 30}}
+                                  << QList<QPointF>{{40, 40}, {65, 90}};
     // 180 / 40 would be 4.5 and is held at 2.8, so an offset of 10 becomes 28.
     QTest::newRow("40 wide: 2.8") << Rects{{0, 0, 40, 30}, {10, 10, 40, 30}} << QList<QPointF>{{40, 40}, {68, 68}};
     // 180 / 1000 would be 0.18 and is raised to 0.35, so the offsets 100 and 200 become 35 and 70.
     QTest::newRow("1000 wide: 0.35") << Rects{{0, 0, 1000, 300}, {100, 200, 1000, 300}}
                                      << QList<QPointF>{{40, 40}, {75, 110}};
+    // 180 / 500 is 0.36, still above the limit, so the same offsets become 36 and 72.
+    QTest::newRow("500 wide: 0.36") << Rects{{0, 0, 500, 300}, {100, 200, 500, 300}}
+                                    << QList<QPointF>{{40, 40}, {76, 112}};
 }
 
 void TestEntityBuilding::canvasScaleAndOrigin()
@@ -384,23 +401,39 @@
     diagram.entities.append(entityAt({NaN, 5, 100, 50}, QStringLiteral("nan")));
     diagram.entities.append(entityAt({100, 100, 200, 50}, QStringLiteral("finite")));
     diagram.entities.append(entityAt({-Inf, 0, 10, 10}, QStringLiteral("inf")));
+    // The widths 150 and 200 give a scale of 180 / 200, which is 0.9. If the width of a bad box
+    // counted too, the median would be 150 and the scale 1.2.
+    diagram.entities.append(entityAt({200, 300, 150, 50}, QStringLiteral("second finite")));
     QJsonArray entities = buildRecognizedDiagramJson(diagram).value(QStringLiteral("entities")).toArray();
     // The default of -1 tells a real 0 from a value that is absent or no number.
     QCOMPARE(entities.at(0).toObject().value(QStringLiteral("x")).toDouble(-1), 0.0);
     QCOMPARE(entities.at(0).toObject().value(QStringLiteral("y")).toDouble(-1), 0.0);
-    // As the one finite box, it sets the origin by itself and lands at 40, 40.
+    // The upper left of the two finite boxes sets the origin by itself and lands at 40, 40.
     QCOMPARE(entities.at(1).toObject().value(QStringLiteral("x")).toDouble(), 40.0);
     QCOMPARE(entities.at(1).toObject().value(QStringLiteral("y")).toDouble(), 40.0);
     QCOMPARE(entities.at(2).toObject().value(QStringLiteral("x")).toDouble(-1), 0.0);
-
-    diagram.entities = {entityAt({-1e300, -1e300, 100, 50}, QStringLiteral("far left")),
-                        entityAt({1e300, 1e300, 100, 50}, QStringLiteral("far right"))};
-    entities = buildRecognizedDiagramJson(diagram).value(QStringLiteral("entities")).toArray();
-    for (const QJsonValue &value : std::as_const(entities)) {
-        // The default is NaN, so an absent position fails this check as well.
-        QVERIFY(std::isfinite(value.toObject().value(QStringLiteral("x")).toDouble(NaN)));
-        QVERIFY(std::isfinite(value.toObject().value(QStringLiteral("y")).toDouble(NaN)));
-    }
+    QCOMPARE(entities.at(2).toObject().value(QStringLiteral("y")).toDouble(-1), 0.0);
+    // The offsets 100 and 200 become 90 and 180.
+    QCOMPARE(entities.at(3).toObject().value(QStringLiteral("x")).toDouble(), 130.0);
+    QCOMPARE(entities.at(3).toObject().value(QStringLiteral("y")).toDouble(), 220.0);
+
+    // Boxes at 1e300 are far apart, but their distance is still a number. At 1.5e308 it is more
+    // than a double holds.
+    for (const double corner : {1e300, 1.5e308}) {
+        diagram.entities = {entityAt({-corner, -corner, 100, 50}, QStringLiteral("far left")),
+                            entityAt({corner, corner, 100, 50}, QStringLiteral("far right"))};
+        entities = buildRecognizedDiagramJson(diagram).value(QStringLiteral("entities")).toArray();
+        // Compared first, since the loop below checks nothing in an empty array.
+        QCOMPARE(entities.size(), 2);
+        for (const QJsonValue &value : std::as_const(entities)) {
+            // The default is NaN, so an absent position fails this check as well.
+            QVERIFY(std::isfinite(value.toObject().value(QStringLiteral("x")).toDouble(NaN)));
+            QVERIFY(std::isfinite(value.toObject().value(QStringLiteral("y")).toDouble(NaN)));
+        }
+    }
+    // These are the boxes at 1.5e308, where the offset of the far right one overflows.
+    QCOMPARE(entities.at(1).toObject().value(QStringLiteral("x")).toDouble(-1), 0.0);
+    QCOMPARE(entities.at(1).toObject().value(QStringLiteral("y")).toDouble(-1), 0.0);
 }
 
 void TestEntityBuilding::documentLoadsIntoTheScene()
